Showing a help page converts between stored-file addresses, chm URLs and keyed URLs, probably for each page and each file it loads. The tests check what the conversions return, but they do not measure the cost, so slow code goes unnoticed and a speedup cannot be judged. We want timings for reading an address, making a chm URL, and reading chm and keyed URLs back, on short and long inputs, with the results still checked. The host encoding should also be pinned around its label length limit, where a faster encoder is likeliest to go wrong.

The conversions in ChmUrl are small string functions, but they sit on a path that is probably busy. A help page pulls in images, style sheets and scripts, and each request names its stored file through a chm or keyed URL that has to be turned back into a ChmLocation. Any per-character waste is therefore multiplied by the number of files on a page. Before anyone tunes that code, the project needs a way to see what it costs.

The opening comment describes tests of special characters, moniker links and "../" handling, all of which concern correctness. The slots next to the place where I declare the new ones, monikerLinks and keyedUrls, are of the same kind. They would pass equally well if a conversion became ten times slower.

I cannot make the conversions themselves faster from this test class, and guessing at a bottleneck without numbers would be poor practice anyway. What I can do here is measure them with QBENCHMARK. It belongs to QTest, which the class already uses, so no new dependency or separate benchmark program is needed.

A hand-written loop around QElapsedTimer is the obvious alternative, but it would need its own choice of iteration count and its own output. QBENCHMARK picks the iteration count and reports per data row. I also do not want a time limit as a pass condition, because it would fail on a loaded machine for reasons unrelated to the code. The benchmarks report times, and only the returned values decide whether they pass.

The choice of inputs matters more than the macro. The host of a chm URL is the file path's UTF-8 bytes in hex, and the file path appears again percent-encoded in the first path segment, so the work grows with the path length. AddLocationRows therefore gives one short location and two long ones. The short row mostly shows fixed overhead such as building a QUrl, while the long rows show the cost per character.

The two long rows differ on purpose. The first repeats "my folder/" 30 times, which gives a file path of 308 ASCII characters with a blank in every folder name, so literal and escaped characters alternate. The second has 300 Chinese characters between "/" and ".chm", which makes 905 bytes of UTF-8. Nearly every one of those bytes has to be escaped in the path, and all of them become hex digits in the host.

Reading an address has a different cost profile. FromAddress ends the file part at the first "::" whose left side is an existing file, and falls back to the first "::" when there is none. That rule probably means one file system query per "::" tried, which is likely to outweigh the string work. A benchmark that used only a path that is absent from disk would measure the fallback and miss the normal case of an installed help file.

So benchmarkFromAddress has a fileExists column and creates "a.chm" in a QTemporaryDir when a row asks for it. Two rows use the plain stored path "/dir/page.htm". The other two use "/" followed by "a::" 50 times and "b.htm", so the whole address holds at least 51 occurrences of "::". With the file on disk the first separator settles the split, whereas without it every candidate has to be ruled out. Comparing those two rows shows what the search costs.

The expected result is the same in all four rows: strChmFile equals the path in the temporary folder, and strStoredPath equals the stored path as given. The stored path has no backslashes and no dot segments, so cleaning leaves it alone. The directory and file are created before the QBENCHMARK block, so their cost stays out of the figure.

Each benchmark stores its result in a variable declared before the block and checks it afterwards. This keeps the comparison out of the measured time and still ensures that a conversion that is fast but wrong fails. For benchmarkToUrl the check reads the URL back with FromUrl. For benchmarkFromUrl the URL is first built from its encoded text, because the engine passes URLs around as text and not as the object that ToUrl returned.

Keyed URLs get their own benchmark, since reading one includes checking the key, a keyed hash of the file path. That is extra work compared with a chm URL for the same location, and sharing AddLocationRows makes the two sets of figures comparable row by row. I check IsKeyedUrl once before measuring, so that a wrong URL is reported as such and not as a missing location. I leave moniker links out of the timing, because they probably matter only when a link of that form is met.

The other half is protecting the encoding while it is being tuned. A faster version would probably write hex digits straight into a buffer and insert the dots and "x" marks itself, which is where off-by-one mistakes happen. A label may have 63 characters, which leaves 62 hex digits after the "x", or 31 bytes. A path of "/", 26 letters and ".chm" is exactly 31 bytes and can fill one label, while 27 letters make 32 bytes and 64 digits, which must be split.

hostLabels uses 30, 31, 32, 62 and 63 bytes, a path whose 32nd byte is the digit "1", and a Chinese path in which a three-byte character covers bytes 30 to 32. For each it requires that every label starts with "x" and has at most 63 characters, and that the digits joined together equal the hex form of the path's UTF-8 bytes. I do not require a particular cutting point, because the documented format only sets a maximum. Today nothing beside these conversions states that rule as a direct check; a round trip alone would accept any encoding that the decoder happens to understand.

The price is a longer test run, since QTest repeats each measured block until the time is long enough to trust. There are 13 benchmark rows, which I consider acceptable, and a single function can still be selected by name on the command line. The figures are only meaningful from an optimised build on a quiet machine, so they should be compared before and after a change on the same setup.

@@ -1,6 +1,7 @@
 // Stored-file addresses to chm URLs and back: special characters in the
 // CHM file's path and in the stored path, moniker links as the engine hands
-// them over, and "../" that must stay inside the CHM file.
+// them over, and "../" that must stay inside the CHM file. The benchmarks
+// time the conversions on short and long input and check what they return.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,22 @@
 
 using velmora::app::ChmLocation;
 using velmora::app::ChmUrl;
+
+namespace {
+
+// Rows for the benchmarks of the URL conversions. The short row shows the fixed cost, the long
+// ones the cost per character, with few and with nearly all characters escaped.
+void AddLocationRows() {
+  QTest::addColumn<QString>("chmFile");
+  QTest::addColumn<QString>("storedPath");
+  QTest::newRow("short paths") << "/x/y.chm" << "/index.htm";
+  QTest::newRow("long paths with blanks") << "/" + QString("my folder/").repeated(30) + "a b.chm"
+                                          << "/" + QString("sub folder/").repeated(30) + "a b.htm";
+  QTest::newRow("long Chinese paths") << "/" + QString(300, QChar(0x6587)) + ".chm"
+                                      << "/" + QString(300, QChar(0x4e2d)) + ".htm";
+}
+
+}  // namespace
 
 // Covers ChmUrl's conversions: help addresses to ChmLocation (FromAddress), ChmLocation to chm
 // URLs and back (ToUrl, FromUrl), moniker links (FromMonikerUrl), and keyed URLs (ToKeyedUrl,
@@ -32,6 +49,16 @@
   void monikerLinks();
   void keyedUrls_data();
   void keyedUrls();
+  void hostLabels_data();
+  void hostLabels();
+  void benchmarkFromAddress_data();
+  void benchmarkFromAddress();
+  void benchmarkToUrl_data();
+  void benchmarkToUrl();
+  void benchmarkFromUrl_data();
+  void benchmarkFromUrl();
+  void benchmarkFromKeyedUrl_data();
+  void benchmarkFromKeyedUrl();
 };
 
 // Each row gives a help address, and the CHM file path and stored path it must split into. The
@@ -108,6 +135,41 @@
   QCOMPARE(back->strStoredPath, storedPath);
 }
 
+// A label holds "x" and at most 62 hex digits, which are 31 bytes of the file path. The rows lie
+// around that length and around twice that length.
+void ChmUrlTest::hostLabels_data() {
+  QTest::addColumn<QString>("chmFile");
+  // "/" and ".chm" add 5 bytes to the letters.
+  QTest::newRow("30 bytes") << "/" + QString(25, QChar('a')) + ".chm";
+  QTest::newRow("31 bytes") << "/" + QString(26, QChar('a')) + ".chm";
+  QTest::newRow("32 bytes") << "/" + QString(27, QChar('a')) + ".chm";
+  QTest::newRow("62 bytes") << "/" + QString(57, QChar('a')) + ".chm";
+  QTest::newRow("63 bytes") << "/" + QString(58, QChar('a')) + ".chm";
+  // The 32nd byte is "1", hex 31: without its "x" the last label could be digits only.
+  QTest::newRow("digits at the end") << "/" + QString(30, QChar('a')) + "1";
+  // The tenth Chinese character covers bytes 30 to 32.
+  QTest::newRow("character across the limit") << "/a" + QString(20, QChar(0x6587)) + ".chm";
+}
+
+// The host is the file path's UTF-8 bytes in hex, cut into labels that the engine accepts. Where
+// the cuts fall is left open.
+void ChmUrlTest::hostLabels() {
+  QFETCH(QString, chmFile);
+  const QUrl url = ChmUrl::ToUrl(ChmLocation{chmFile, QStringLiteral("/a.htm")});
+  QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+  const QStringList labels = url.host().split('.');
+  QString strHex;
+  for (const QString& strLabel : labels) {
+    QVERIFY2(strLabel.startsWith('x'), qPrintable(strLabel));
+    QVERIFY2(strLabel.size() <= 63, qPrintable(strLabel));
+    strHex += strLabel.mid(1);
+  }
+  QCOMPARE(strHex, QString::fromLatin1(chmFile.toUtf8().toHex()));
+  const auto back = ChmUrl::FromUrl(url);
+  QVERIFY(back);
+  QCOMPARE(back->strChmFile, chmFile);
+}
+
 // Each row lacks one requirement: an mk:@MSITStore: or ms-its: prefix, a "::" separator, a
 // non-empty file, or a stored path longer than "/".
 void ChmUrlTest::invalidAddress_data() {
@@ -143,6 +205,36 @@
   QCOMPARE(location->strStoredPath, QStringLiteral("/x::y.htm"));
 }
 
+// The split looks for an existing file, so the cost depends on whether there is one and on how
+// many "::" the address holds.
+void ChmUrlTest::benchmarkFromAddress_data() {
+  QTest::addColumn<bool>("fileExists");
+  QTest::addColumn<QString>("storedPath");
+  const QString strSeparators = "/" + QString("a::").repeated(50) + "b.htm";
+  QTest::newRow("file on disk") << true << "/dir/page.htm";
+  QTest::newRow("no such file") << false << "/dir/page.htm";
+  QTest::newRow("many separators, file on disk") << true << strSeparators;
+  QTest::newRow("many separators, no such file") << false << strSeparators;
+}
+
+void ChmUrlTest::benchmarkFromAddress() {
+  QFETCH(bool, fileExists);
+  QFETCH(QString, storedPath);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString strFile = dir.filePath(QStringLiteral("a.chm"));
+  if (fileExists) {
+    QFile file(strFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+  }
+  const QString strAddress = "mk:@MSITStore:" + strFile + "::" + storedPath;
+  std::optional<ChmLocation> location;
+  QBENCHMARK { location = ChmUrl::FromAddress(strAddress); }
+  QVERIFY(location);
+  QCOMPARE(location->strChmFile, strFile);
+  QCOMPARE(location->strStoredPath, storedPath);
+}
+
 // References are resolved against the page "/dir/page.htm".
 void ChmUrlTest::relativeReferencesStayInside_data() {
   QTest::addColumn<QString>("reference");
@@ -172,6 +264,34 @@
   const auto location = ChmUrl::FromUrl(resolved);
   QVERIFY(location);
   QCOMPARE(location->strChmFile, page.strChmFile);
+  QCOMPARE(location->strStoredPath, storedPath);
+}
+
+void ChmUrlTest::benchmarkToUrl_data() { AddLocationRows(); }
+
+void ChmUrlTest::benchmarkToUrl() {
+  QFETCH(QString, chmFile);
+  QFETCH(QString, storedPath);
+  const ChmLocation location{chmFile, storedPath};
+  QUrl url;
+  QBENCHMARK { url = ChmUrl::ToUrl(location); }
+  const auto back = ChmUrl::FromUrl(url);
+  QVERIFY(back);
+  QCOMPARE(back->strChmFile, chmFile);
+  QCOMPARE(back->strStoredPath, storedPath);
+}
+
+void ChmUrlTest::benchmarkFromUrl_data() { AddLocationRows(); }
+
+void ChmUrlTest::benchmarkFromUrl() {
+  QFETCH(QString, chmFile);
+  QFETCH(QString, storedPath);
+  // Built from text, as a URL that comes from the engine.
+  const QUrl url(QString::fromLatin1(ChmUrl::ToUrl(ChmLocation{chmFile, storedPath}).toEncoded()));
+  std::optional<ChmLocation> location;
+  QBENCHMARK { location = ChmUrl::FromUrl(url); }
+  QVERIFY(location);
+  QCOMPARE(location->strChmFile, chmFile);
   QCOMPARE(location->strStoredPath, storedPath);
 }
 
@@ -292,6 +412,21 @@
   QCOMPARE(location->strStoredPath, storedPath);
 }
 
+// The same locations as in benchmarkFromUrl, so the difference is the cost of the key.
+void ChmUrlTest::benchmarkFromKeyedUrl_data() { AddLocationRows(); }
+
+void ChmUrlTest::benchmarkFromKeyedUrl() {
+  QFETCH(QString, chmFile);
+  QFETCH(QString, storedPath);
+  const QUrl url(QString::fromLatin1(ChmUrl::ToKeyedUrl(ChmLocation{chmFile, storedPath}).toEncoded()));
+  QVERIFY(ChmUrl::IsKeyedUrl(url));
+  std::optional<ChmLocation> location;
+  QBENCHMARK { location = ChmUrl::FromUrl(url); }
+  QVERIFY(location);
+  QCOMPARE(location->strChmFile, chmFile);
+  QCOMPARE(location->strStoredPath, storedPath);
+}
+
 int RunChmUrlTest(int argc, char** argv) {
   ChmUrlTest test;
   return QTest::qExec(&test, argc, argv);
